Application::startUp() is hard to follow because its steps are buried in detail. For each of the five documents it fetches at start-up, it spells out the address, the file name for the recorded outcome and the setter for the text, partly in places far apart, so a mismatch is easy to make. The already-running message and the placing of the window are also written out inline. Make the sequence read as a list of steps, with everything about a document stated once. Start-up must behave as it does today, including request order, outcome order, messages and window placement.

The start-up coroutine fetches five documents: the link list, the server notice, the calendar, the reviews list and the news list. Each one goes through the same four actions. Its address is built from the base address, m_server.fetch is called, the result is awaited and its outcome recorded under the document's file name, and the text is handed to a setter on m_state. Today this is written out by hand five times, and only the document constant and the setter really differ.

The cause of the awkwardness is that the two halves of each document are separated. The five fetch calls stand together, and the awaiting half follows later, for the calendar and the two lists a good way further down. The constant therefore appears twice per document, once in documentUrl and once in fileName, and nothing ties the two together. If kCalendar were used for the address and kNotice for the file name, the code would still compile and the text would still arrive; only the recorded outcome would carry the wrong name.

The two lists make this worse. I know that kReviewsList and kNewsList both have the file name "list.xml", so swapping the constants in their recordOutcome calls would not even show in the recorded name. Only the setter tells the lists apart at the end, and it sits several lines away from the address it belongs to. I want the constant and the setter side by side, once per document.

My solution is a small class in the anonymous namespace, StartUpDocument, which takes the server, the document and a pointer to the AppState setter. Its constructor starts the fetch, and storeIn awaits the result, records the outcome and calls the setter. The coroutine then declares five of these objects in a row and later awaits storeIn on each one where its text is needed.

Starting the fetch in the constructor is the important choice. The comment above the requests says that all of them go out at once, so that a slow server costs one wait and not five. A simpler helper that fetches, awaits, records and stores in one call would be shorter, but it would either send the requests one after another or record the outcomes in whatever order the answers arrive. Both would change start-up. Splitting the work into construction and storeIn keeps the existing separation between asking and taking.

I also considered a loop over a table of documents. It does not fit, because the steps between the documents matter: the notice is checked as soon as its text is stored, and the signal panel's filters are loaded before the calendar is taken. A loop would have to be broken up or given callbacks to preserve that, which would be harder to read than three separate awaits at the end.

The order inside storeIn has to match the present code: the outcome is recorded first, then the text is stored. The setters for the calendar and the lists probably emit change signals, so a slot could look at the server's last outcome while it runs. If the two lines were swapped, that slot would see the outcome of the previous document. I keep the order and say so in the comment on the function.

Take an example where the reviews list fails to load and the news list arrives first. Under the present lines the news result waits in its task; the coroutine awaits reviews, calls recordOutcome("list.xml", false), passes the result's text to setReviewsData, and only then records true for the news list and calls setFeedData. Under the new lines reviews.storeIn(m_state) does the first pair of calls and feed.storeIn(m_state) the second, in the same order. The news list's early arrival changes nothing in either version, because its task simply holds the result until it is awaited.

Lifetime needs a little thought, since storeIn is a coroutine that uses members of its object. Each StartUpDocument is a local variable of the start-up coroutine, and that coroutine awaits storeIn before going on, so the object is alive for as long as storeIn runs. Copying or moving the object while storeIn is suspended would be wrong, so I disable both. The awaited task is a member and is awaited as an lvalue, just as the local tasks are today. The class keeps a copy of the document, which is only two pointers to constant text.

The other two pieces of detail can be plain functions. The message box for a second copy moves into sayAlreadyRunning, with its title, text, button and plain text format unchanged. It still runs with exec, so the second copy waits for the user to answer before the coroutine returns false. Asking the first copy to show itself stays in the coroutine, before the message, because that is a step of the sequence and not part of the box.

The placing of the window moves into placeOnScreen together with the comment that explains it. The condition stays exactly as it is: there must be a primary screen and twips::scale() must be below 1. With a scale of 0.8 the window is moved to the point that centredIn gives for the available geometry and the window's size; with a scale of 1 nothing is moved and the desktop decides. The call stays directly before m_window->show(), so the window does not appear first and then jump.

I leave the splash timer where it is. It is a single wait at the top of the sequence, it is not repeated anywhere in these steps, and moving it would gain little. I also keep the helpers out of the class declaration: none of them needs private members of Application, so free functions and a local class in the anonymous namespace are enough, and the public interface is untouched.

Callers notice nothing. The program and its tests run startUp to its end and look at whether it returns true or false, and both results come from the same places under the same conditions. No setting is read or written differently, and the server receives the same five requests in the same order, because the objects are declared in the order in which the fetch calls stand today.

A test should pin down what a careless version of this could break. With a local server that answers the five documents in reverse order, all five requests should be seen before the first answer is sent, and each text should end up in its own AppState property; distinct texts for the reviews and the news list matter most, since their file names are equal. A second case should let one document fail and check the sequence of errconnect changes. For the placement, a scale below 1 should leave the window centred in the available geometry.

@@ -43,6 +43,56 @@
     if (commandLine.settingsFile.isEmpty())
         return std::make_unique<SettingsStore>();
     return std::make_unique<SettingsStore>(commandLine.settingsFile);
+}
+
+// One document the window shows from its first moment. Making the object sends the request, so
+// that several are under way at once; the program state takes the text when its turn comes.
+class StartUpDocument final
+{
+public:
+    using Store = void (AppState::*)(const QString &);
+
+    StartUpDocument(ServerAccess &server, const serverpaths::Document &document, Store store)
+        : m_server(server)
+        , m_document(document)
+        , m_store(store)
+        , m_fetch(server.fetch(serverpaths::documentUrl(server.baseAddress(), document)))
+    {}
+    Q_DISABLE_COPY_MOVE(StartUpDocument)
+
+    // Waits for the answer, records its outcome and only then stores its text.
+    QCoro::Task<> storeIn(AppState &state)
+    {
+        const FetchResult result = co_await m_fetch;
+        m_server.recordOutcome(serverpaths::fileName(m_document), result.loaded);
+        (state.*m_store)(result.text);
+    }
+
+private:
+    ServerAccess &m_server;
+    const serverpaths::Document m_document;
+    const Store m_store;
+    QCoro::Task<FetchResult> m_fetch;
+};
+
+// What a second copy tells the user before it ends; returns once the user has answered.
+void sayAlreadyRunning()
+{
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Внимание!"),
+        QStringLiteral("The program is already running\r\nPerhaps it is minimized to tray."),
+        QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A window made smaller to fit its screen stands in the middle of it, clear of the task bar;
+// otherwise the desktop places it.
+void placeOnScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && twips::scale() < 1)
+        window.move(screenfit::centredIn(screen->availableGeometry(), window.size()));
 }
 
 } // namespace
@@ -161,12 +211,7 @@
         if (splash)
             splash->close();
         m_instance.askRunningToShow();
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("Внимание!"),
-            QStringLiteral("The program is already running\r\nPerhaps it is minimized to tray."),
-            QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        sayAlreadyRunning();
         co_return false;
     }
     m_ownsInstance = true;
@@ -202,22 +247,17 @@
 
     // The documents the window shows from its first moment are independent of each other, so
     // they are all requested now and taken in order below; a slow server costs one wait, not five.
-    const QString base = m_server.baseAddress();
-    auto linkList = m_server.fetch(serverpaths::documentUrl(base, serverpaths::kLinkList));
-    auto notice = m_server.fetch(serverpaths::documentUrl(base, serverpaths::kNotice));
-    auto calendar = m_server.fetch(serverpaths::documentUrl(base, serverpaths::kCalendar));
-    auto reviews = m_server.fetch(serverpaths::documentUrl(base, serverpaths::kReviewsList));
-    auto feed = m_server.fetch(serverpaths::documentUrl(base, serverpaths::kNewsList));
+    StartUpDocument linkList(m_server, serverpaths::kLinkList, &AppState::setLinkList);
+    StartUpDocument notice(m_server, serverpaths::kNotice, &AppState::setNoticeText);
+    StartUpDocument calendar(m_server, serverpaths::kCalendar, &AppState::setCalendarData);
+    StartUpDocument reviews(m_server, serverpaths::kReviewsList, &AppState::setReviewsData);
+    StartUpDocument feed(m_server, serverpaths::kNewsList, &AppState::setFeedData);
 
     // Link list.
-    const FetchResult links = co_await linkList;
-    m_server.recordOutcome(serverpaths::fileName(serverpaths::kLinkList), links.loaded);
-    m_state.setLinkList(links.text);
+    co_await linkList.storeIn(m_state);
 
     // Server notice.
-    const FetchResult noticeResult = co_await notice;
-    m_server.recordOutcome(serverpaths::fileName(serverpaths::kNotice), noticeResult.loaded);
-    m_state.setNoticeText(noticeResult.text);
+    co_await notice.storeIn(m_state);
     if (noticePasses(m_state.noticeText())) {
         showNotice(m_state.noticeText());
         m_state.setNoticeShown(QStringLiteral("1"));
@@ -242,15 +282,9 @@
     m_signalPanel->loadFilters(*m_settings);
 
     // Calendar and lists.
-    const FetchResult calendarResult = co_await calendar;
-    m_server.recordOutcome(serverpaths::fileName(serverpaths::kCalendar), calendarResult.loaded);
-    m_state.setCalendarData(calendarResult.text);
-    const FetchResult reviewsResult = co_await reviews;
-    m_server.recordOutcome(serverpaths::fileName(serverpaths::kReviewsList), reviewsResult.loaded);
-    m_state.setReviewsData(reviewsResult.text);
-    const FetchResult feedResult = co_await feed;
-    m_server.recordOutcome(serverpaths::fileName(serverpaths::kNewsList), feedResult.loaded);
-    m_state.setFeedData(feedResult.text);
+    co_await calendar.storeIn(m_state);
+    co_await reviews.storeIn(m_state);
+    co_await feed.storeIn(m_state);
 
     // Selected instrument, as a click on its row selects it: the reserved slot 62 and anything
     // outside 0-61 keep the default.
@@ -274,11 +308,7 @@
 
     if (splash)
         splash->close();
-    // A window made smaller to fit its screen stands in the middle of it, clear of the task bar;
-    // otherwise the desktop places it.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && twips::scale() < 1)
-        m_window->move(screenfit::centredIn(screen->availableGeometry(), m_window->size()));
+    placeOnScreen(*m_window);
     m_window->show();
     co_return true;
 }
